When the reference and the drawn frame have different sizes, CompareFrames prints only the two sizes and writes no NAME.png, although its header comment promises that picture always. Someone then cannot tell whether the frame is merely cropped or is drawn wrongly as well. For frames of different sizes we want the side-by-side picture too, with the places where a frame has no pixel clearly marked. The printed line should also give the size of the area both frames cover, the largest channel difference there and the count of values beyond the tolerance. Such frames must still count as differing, and results for equal sizes must stay unchanged.

The comment at the top says that the tool writes NAME.png always, but the code does not keep that promise. The scan over the pixels, the side-by-side picture and the call to stbi_write_png all sit inside `if (sameSize)`. When either dimension differs, that block is skipped, `largest` and `off` stay 0 and are not printed, and the output is one line with the two sizes. The comment also says that the line gives the largest channel difference and the number of values that are off, and that fails in the same case.

This is the case where a picture helps most. Two frames of different sizes may agree in every pixel they share, which points to a wrong viewport or a cropped capture, or they may have nothing in common. The sizes alone do not separate these. MatchesReferenceImage does not fill the gap either: on a size mismatch it writes the actual picture and returns a failure before it builds its difference image. So the side-by-side picture has to come from this tool.

The cause is that the loop takes its bounds and its panel width from the reference alone, so it is only safe when the sizes agree. I give each of the three panels the larger width and the larger height of the two frames. Every pixel of either frame then has a place, and both frames start at the top left corner of their panels. ReferenceImage stores the top row first, so that corner is the natural anchor. If one program crops around the centre instead, the shared area shows large differences, but the picture makes the offset visible.

I considered scaling the smaller frame to the size of the larger one. Resampling would change channel values, and then a tolerance of 3 would mean nothing. Cropping both frames to the shared area would keep the loop simple, but it would hide the extra rows or columns, which are often the interesting part. Padding keeps every source pixel as it is and shows the size difference directly.

The padding needs a look of its own. Black would be a poor choice, because a black area in the difference panel means that the frames agree, and a game frame can easily have black borders. I use grey checks of 8 pixels with the shades 96 and 160, from a small helper, `CheckShade`. A single grey could still be mistaken for a plain background or an even difference, whereas a regular check pattern is easy to recognise. A second helper, `Covers`, says whether a frame has a pixel at a given place. Both take int32_t coordinates, so I include cstdint here directly.

Inside the loop, the reference panel shows checks where the reference has no pixel, and the middle panel does the same for the actual frame. The difference panel shows checks where either frame has none. Only pixels that both frames have contribute to `largest` and `off`. Counting missing pixels as differences would bury the number that tells whether the shared part was drawn correctly. It also matters that `At` is called only after `Covers` has agreed, since otherwise it would index past the end of a row or of the whole vector.

Take a reference of 640x480 and a frame of 640x448 whose rows equal the first 448 rows of the reference. The present code prints "differ: 640x448 against the reference's 640x480" and writes no PNG. The new line continues with "; in the shared 640x448: largest channel difference 0, 0 channel values off by more than 3". NAME.png becomes 1920x480, the upper 448 rows of its difference panel are black, and the remaining 32 rows of the middle and right panels are checks. That reads at once as a cropped frame.

For frames of equal size nothing should move. The larger width and height are then the reference's own, `Covers` holds everywhere, and no check is ever drawn. A channel of 200 against 190 gives a delta of 10, adds one to `off` and shows as 80 in the difference panel, both before and after. The printed line for equal sizes keeps its text, and the exit status still comes from `match`, so frames of different sizes still end with 1.

One mixed case deserves care: a frame that is wider but shorter than the reference. The bottom right corner of the panel then belongs to neither frame, so all three panels show checks there and nothing is counted. The message takes the smaller width and the smaller height separately, which describes the shared rectangle correctly even when they come from different frames. Anything that reads the output line by its beginning still finds both sizes in the same order, but a script that matches the whole line would need adjusting.

A test should run the tool on small PNGs. A cropped copy should give exit status 1, a largest difference of 0 and a picture three times the larger width. The same copy with one channel changed by 10 should report 10 and one value off. A wider but shorter frame should produce checks in the uncovered corner, and an equal pair should give the same PNG pixels and the same line as today. The header comment also has to say how different sizes are handled, so that its promise about NAME.png and the behaviour agree.

@@ -2,7 +2,9 @@
 // picture tests' tolerance (tests/support/ReferenceImage.h): a channel may differ by 3, and at most
 // 40 channel values by more. Writes into the output folder "NAME.ppm" (the reference),
 // "NAME.actual.ppm" and "NAME.diff.ppm" when they differ, and always "NAME.png": the reference, the
-// frame and their difference (each channel's difference times 8) side by side.
+// frame and their difference (each channel's difference times 8) side by side. Frames of different
+// sizes never match; they are compared over the area that both cover, from the top left corner, and
+// grey checks fill the places where a frame has no pixel.
 //
 //   CompareFrames REFERENCE.png ACTUAL.png OUTPUT_FOLDER NAME
 // Prints one line: whether the frames match, the largest channel difference and how many channel
@@ -11,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
     stbi_image_free(pixels);
     return true;
 }
+
+bool Covers(const ReferenceImage &image, int32_t x, int32_t y) { return x < image.width && y < image.height; }
+
+// Grey checks of 8 pixels, drawn where a frame has no pixel: black would look like "no difference".
+int32_t CheckShade(int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 == 0 ? 96 : 160; }
 
 } // namespace
 
@@ -58,28 +66,41 @@
     const ::testing::AssertionResult match = MatchesReferenceImage(actual, ".", name);
 
     const bool sameSize = actual.width == reference.width && actual.height == reference.height;
+    // Each of the three panels has room for either frame; only pixels that both have are compared.
+    const int32_t panelWidth = std::max(reference.width, actual.width);
+    const int32_t panelHeight = std::max(reference.height, actual.height);
     int32_t largest = 0, off = 0;
-    if (sameSize) {
-        ReferenceImage sideBySide(reference.width * 3, reference.height);
-        for (int32_t y = 0; y < reference.height; ++y)
-            for (int32_t x = 0; x < reference.width; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t r = reference.At(x, y)[c], a = actual.At(x, y)[c], delta = std::abs(r - a);
+    ReferenceImage sideBySide(panelWidth * 3, panelHeight);
+    for (int32_t y = 0; y < panelHeight; ++y)
+        for (int32_t x = 0; x < panelWidth; ++x) {
+            const bool inReference = Covers(reference, x, y), inActual = Covers(actual, x, y);
+            const int32_t shade = CheckShade(x, y);
+            const size_t row = static_cast<size_t>(y) * sideBySide.width;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t r = inReference ? reference.At(x, y)[c] : shade;
+                const int32_t a = inActual ? actual.At(x, y)[c] : shade;
+                int32_t difference = shade;
+                if (inReference && inActual) {
+                    const int32_t delta = std::abs(r - a);
                     largest = std::max(largest, delta);
                     off += delta > kReferenceImageTolerance;
-                    const size_t row = static_cast<size_t>(y) * sideBySide.width;
-                    sideBySide.rgb[(row + x) * 3 + c] = static_cast<unsigned char>(r);
-                    sideBySide.rgb[(row + reference.width + x) * 3 + c] = static_cast<unsigned char>(a);
-                    sideBySide.rgb[(row + 2 * reference.width + x) * 3 + c] =
-                        static_cast<unsigned char>(std::min(255, delta * 8));
+                    difference = std::min(255, delta * 8);
                 }
-        stbi_write_png((name + ".png").c_str(), sideBySide.width, sideBySide.height, 3, sideBySide.rgb.data(),
-                       sideBySide.width * 3);
-    }
+                sideBySide.rgb[(row + x) * 3 + c] = static_cast<unsigned char>(r);
+                sideBySide.rgb[(row + panelWidth + x) * 3 + c] = static_cast<unsigned char>(a);
+                sideBySide.rgb[(row + 2 * panelWidth + x) * 3 + c] = static_cast<unsigned char>(difference);
+            }
+        }
+    stbi_write_png((name + ".png").c_str(), sideBySide.width, sideBySide.height, 3, sideBySide.rgb.data(),
+                   sideBySide.width * 3);
     if (!sameSize)
-        std::printf("differ: %dx%d against the reference's %dx%d\n", static_cast<int>(actual.width),
-                    static_cast<int>(actual.height), static_cast<int>(reference.width),
-                    static_cast<int>(reference.height));
+        std::printf("differ: %dx%d against the reference's %dx%d; in the shared %dx%d: "
+                    "largest channel difference %d, %d channel values off by more than %d\n",
+                    static_cast<int>(actual.width), static_cast<int>(actual.height),
+                    static_cast<int>(reference.width), static_cast<int>(reference.height),
+                    static_cast<int>(std::min(reference.width, actual.width)),
+                    static_cast<int>(std::min(reference.height, actual.height)), static_cast<int>(largest),
+                    static_cast<int>(off), static_cast<int>(kReferenceImageTolerance));
     else
         std::printf("%s (%dx%d): largest channel difference %d, %d channel values off by more than %d (%d allowed)\n",
                     match ? "match" : "differ", static_cast<int>(actual.width), static_cast<int>(actual.height),
